The update lock can be lost while the run still believes it holds it. When a process that already holds the lock takes it again, the kernel drops the lock, yet UpdateLockHeld still says yes, so a second run can write the same flash. A child forked from the holder is also told that it holds the lock, though it does not.

A repeated take should succeed at once and keep the lock. A forked child should count as not holding it, be refused the script lock with a logged reason, and be able to take the update lock properly once its parent is gone.

The update lock is a record lock, which belongs to a process and not to an open file. The comment above gHeld explains why: a flock is shared with forked children and can outlive the run. That choice is sound, but record locks have two further rules which the present code does not respect. The only thing it remembers is a descriptor in gHeld, and it treats an open descriptor as proof that the lock is held.

The first rule is that closing any descriptor of a file drops all record locks the process has on that file, whichever descriptor was used to take them. TakeUpdateLock always begins with a fresh qvx::Fd and opens the lock file again. At the end it assigns that descriptor to gHeld, and the move assignment of qvx::Fd closes the descriptor that gHeld had before. On a second call in one process, that close releases the lock which both calls were meant to secure.

Suppose the first call opens descriptor 5 and locks it, and gHeld keeps 5. A second call opens the file as 6. The kernel grants the lock again, because record locks of one process do not conflict with each other. Then gHeld = std::move(fd) closes 5, and the process has no lock any more. The call still returns 0, and UpdateLockHeld returns true because gHeld contains 6. Another updater started now gets 0 as well, and two runs can go on to the flash together. A second call that fails after opening the file does the same harm, since its local descriptor is closed on the way out while gHeld still contains 5.

This is more than a theoretical sequence. Both main and the update run call TakeUpdateLock, so one process may well pass through both calls, although I still have to check which modes do. In any case, the function should be safe to call twice, because nothing in its result tells the caller that the second call has undone the first.

The second rule is that a forked child inherits the descriptor but not the record lock. UpdateLockHeld is only a cast of gHeld to bool, so it answers true in a child as well. If the holder is process 100 and it forks process 101, then 101 sees descriptor 5 in gHeld and reports that it holds the lock. The start records are written only when UpdateLockHeld says yes, so such a child would be allowed to write them without any right to. TakeScriptLock tests gHeld in the same way and has the same blind spot.

I therefore store the process id next to the descriptor. The two always change together, so I put them into a small class, RecordLock, with three operations. HeldHere is true only when the descriptor is open and the stored id equals getpid(). Keep stores a descriptor that has just been locked, together with the current id. Forget closes whatever is there and clears the id. gHeld becomes an object of this class, and UpdateLockHeld and TakeScriptLock both ask HeldHere, so the rule is written down in one place.

TakeUpdateLock now returns 0 straight away when HeldHere is true. In the example with descriptors 5 and 6, the second call never opens 6, 5 stays open and the lock stays in place. The early return must depend on the process id and not on the descriptor alone, because otherwise a child of the holder would also get 0 without owning anything. One consequence is that a repeated take no longer looks at the script lock. I think that is right: the script lock was tested at the first take, and anything holding it since then should come from this run.

In a forked child HeldHere is false, so the function continues, and here the order of operations matters. The inherited descriptor has to be closed before the new lock is taken. If it were still in gHeld when Keep runs, the assignment would close it and drop the lock taken a moment earlier, which is the first fault again. Forget therefore runs before the file is opened. Closing the inherited copy in process 101 does not affect the lock of process 100, since a close releases only the locks of the process that performs it. While 100 lives, 101 gets 1; once 100 has ended, 101 takes the lock and really keeps it, provided no bootloader script still runs.

I considered two other ways. Going back to a lock of the open file would make a repeated open harmless to the first lock, but it brings back the problem the comment describes, where a background child keeps the lock after the run has ended. Asking the kernel with F_GETLK does not help either, because it reports only locks that conflict with the caller, so it cannot confirm that the caller owns one. Comparing process ids is cheap and gives the answer directly.

TakeScriptLock combines two refusals in one condition today, and when gHeld is empty it returns an invalid descriptor without logging a reason of its own. run.h promises that this refusal is logged. Since a forked child now ends up on this path too, I separate the two conditions and log that this process holds no update lock. The result for the caller is still an invalid qvx::Fd.

A test should call TakeUpdateLock twice in one process, expect 0 both times, and then check that a forked process gets 1. That last check fails with the present code, because the second call has released the lock. A second test should fork from a holder and expect UpdateLockHeld to be false and TakeScriptLock to be invalid in the child, with the parent still holding its lock afterwards. A third should let the parent end, have the child take the lock, and check that an unrelated process is then refused.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/err.h"
 #include "core/lock.h"
@@ -32,7 +34,39 @@
 // lock of the open file (flock): a child forked to go on in the run's own
 // code (a migration's background work, a plug-in runner) shares the open
 // file, and with it a flock, which then outlived the run.
-qvx::Fd gHeld;
+//
+// Two rules of record locks shape what is kept here. Closing any descriptor
+// of the file, whichever one it was locked through, drops the lock of the
+// process: while the lock is held the file is not opened a second time. And
+// a forked child gets the descriptor but not the lock: the process that took
+// it is remembered, and in any other the descriptor is only an open file.
+class RecordLock {
+public:
+    // Whether this very process took the lock, not one it was forked from.
+    bool HeldHere() const { return fd_ && pid_ == getpid(); }
+
+    // Keeps the file that this process has just locked. Forget() comes before
+    // the locking: an older descriptor closed here would drop the new lock.
+    void Keep(qvx::Fd fd)
+    {
+        fd_ = std::move(fd);
+        pid_ = getpid();
+    }
+
+    // Closes the descriptor a fork left in this process, if any. The lock of
+    // the process it came from stays: a close drops only the closer's own.
+    void Forget()
+    {
+        fd_.reset();
+        pid_ = -1;
+    }
+
+private:
+    qvx::Fd fd_;
+    pid_t pid_ = -1;
+};
+
+RecordLock gHeld;
 
 // The script lock's file opened; false, logged, when it cannot be.
 bool OpenScriptLock(qvx::Fd* fd)
@@ -48,6 +82,12 @@
 
 int TakeUpdateLock()
 {
+    // Taken by this process before: it stays as it is. Opening the file again
+    // and closing either descriptor would let go of it.
+    if (gHeld.HeldHere()) {
+        return 0;
+    }
+    gHeld.Forget();
     qvx::Fd fd;
     if (TLIBIFileLockCheckDir() != 0 || !qvx::RootOnlyPath(kLockFolder) ||
         qvx::OpenOrMakeRegular(kUpdateLock, O_RDWR, 0600, qvx::Trust::kRootOnly, &fd) != qvx::Opened::kOk) {
@@ -81,16 +121,22 @@
         return -1;
     }
     script.reset();
-    gHeld = std::move(fd);
+    gHeld.Keep(std::move(fd));
     return 0;
 }
 
-bool UpdateLockHeld() { return static_cast<bool>(gHeld); }
+bool UpdateLockHeld() { return gHeld.HeldHere(); }
 
 qvx::Fd TakeScriptLock()
 {
     qvx::Fd script;
-    if (!gHeld || !OpenScriptLock(&script)) {
+    // A child forked from the run does not hold the update lock, so nothing
+    // keeps another run from starting its own script: refused there too.
+    if (!gHeld.HeldHere()) {
+        TLIBC_LOG_ERR("cannot take the update lock %s: this process does not hold %s", kScriptLock, kUpdateLock);
+        return qvx::Fd();
+    }
+    if (!OpenScriptLock(&script)) {
         return qvx::Fd();
     }
     if (flock(script.get(), LOCK_EX | LOCK_NB) != 0) {
